The test of C code names looks up only a few hand-picked numbers, so a wrong name for another declared code, or a name for an undeclared number, can pass unnoticed. Check the names against the header for every number from just below its lowest code to just above its highest.

`NamesOfCodes` compares `c_error_name` with literals for a handful of numbers. For instance, 0 must give "Success", while 32002 and 12345 must give an empty text. The contract of `c_error_name` is wider than that: it gives the bare name of a C code, and an empty text for a number the header does not declare. The codes that only the C interface produces are the most exposed, because a check that walks the engine's own codes cannot reach them.

I could add more literals, or expand `VLIM_C_ONLY_ERROR_TABLE` into one expectation per row. Either would cover declared codes only and would say nothing about numbers that should have no name. `header_values()` already yields the names and numbers of the header, so I turn that map round into one keyed by number and use it as the expectation. The test then collects every non-empty answer of `c_error_name` over the range and compares the two maps once. One comparison catches a missing name, a wrong name and a surplus name, and it avoids a separate assertion for each number.

Take 34403, which is `InvalidArgumentDeviceId`. If the lookup returned "InvalidArgumentDeviceModel" for it, the literals near the end of `NamesOfCodes` would still hold, whereas the new comparison fails on the entry for 34403. For 12345 the lookup gives an empty text, so the number enters neither map and the comparison is unaffected. If 12345 ever got a name, the collected map would hold an entry that the header lacks.

Turning the map round would silently lose an entry if two names shared a number, so each insertion is itself an expectation that reports the name. An empty header map has no first or last key, so the test must stop there before it computes the range. The range starts one below the lowest code and ends one above the highest, which also pins both edges. The range is probably around a hundred thousand numbers, since `NotSupportedYet` is 99999, and that is cheap for plain lookups. The existing literals stay, because they do not depend on reading the header.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(values.emplace((*it)[1].str(), std::stoi((*it)[2].str())).second) << (*it)[1];
   }
   return values;
+}
+
+// The header's names by number; no two names may share one.
+std::map<std::int32_t, std::string> header_names() {
+  std::map<std::int32_t, std::string> names;
+  for (const auto& [name, code] : header_values()) {
+    EXPECT_TRUE(names.emplace(code, name).second) << name;
+  }
+  return names;
 }
 
 TEST(CErrorCodes, HeaderHoldsEveryEngineCodeButInternalErrorAndTheCOnlyCodes) {
@@ -124,5 +133,19 @@
   EXPECT_EQ(c_error_name(12345), "");
 }
 
+// From just below the lowest declared code to just above the highest: a
+// declared number has the header's name, any other number has none.
+TEST(CErrorCodes, NamesOfCodesAreThoseOfTheHeader) {
+  const auto expected = header_names();
+  ASSERT_FALSE(expected.empty());
+  const std::int32_t last = expected.rbegin()->first + 1;
+  std::map<std::int32_t, std::string> named;
+  for (std::int32_t code = expected.begin()->first - 1; code <= last; ++code) {
+    const auto name = c_error_name(code);
+    if (!name.empty()) named.emplace(code, name);
+  }
+  EXPECT_EQ(named, expected);
+}
+
 }  // namespace
 }  // namespace vlim::ffi
